The tests check a run with a fixed number of Newton iterations only by its caption and the number it writes back. A window that drew the tolerance run's curves in that mode would still pass. The tests should also pin the points on the chart: those of the fixed-count run while the stop-on-condition box is unchecked, and those of the tolerance run once it is checked again.

RunPoints runs the experiment without a window and returns the points the run hands over, which gives the chart tests an exact reference. Its Recorder answers true for every check box, CheckBox7 included. CheckBox7 selects the run's mode: checked, the implicit method iterates until Eps is reached; unchecked, it performs the fixed count K. The reference can therefore only describe a run to tolerance. The fixed-count test ends by comparing Label3 with "Е = 0,0003597", which shows that the estimate followed the mode but says nothing about the drawn points.

The smallest remedy is to let the caller of RunPoints choose the mode. I give it a second parameter, toTolerance, which defaults to true, so existing calls that pass only N keep their meaning and their points. Recorder stores the flag and uses it only when asked about CheckBox7. The six curve boxes must go on answering true, because otherwise their points would probably be missing from the record. A second recorder class for the other mode would duplicate all the overrides for the sake of one answer. Hard-coding a few expected coordinates would cover less and would be harder to maintain than asking the run itself.

For RunPoints("100"), Checked(CheckBox::CheckBox7) gives true both before and after the change. With the new RunPoints("100", false) it gives false, while Checked(CheckBox::CheckBox1) still gives true. Edit2 holds 50 in a new window and the recorder answers with the same initial value, so the window and the recorder perform the same run. The recorder drops whatever the run writes back, so its answers cannot drift from those values.

The new test should pin both directions of the switch. With the box unchecked, all six series must equal the fixed-count points exactly. That alone would prove little if the two modes happened to give the same curves, so the test also compares each series with the tolerance points. The first four series, the explicit and the exact curves, do not depend on Newton's method and must match them too, while the two implicit series must differ. I expect that difference to be certain at N = 100: the model is nonlinear, so further iterations still move the result, and the two modes already give different captions, 0,0003597 against 0,0003593. The differences are tiny, so the comparison has to be exact; a tolerance wide enough to look reasonable could hide them.

Afterwards the test checks the box again and presses Button1 once more. All six series must then equal the tolerance points, which would catch fixed-count points left behind on the chart. By then Edit2 still reads 50, and a run to tolerance replaces it with the count it needed, so the test also expects "1" there. N = 100 is small enough for each curve to be drawn whole, so thinning plays no part in the comparison. The comment on Recorder's check boxes says that every box counts as checked, so it has to change along with the code.

@@ -34,13 +34,15 @@
 
 // The points of the six curves of a run with N steps and the other inputs at
 // their initial values, as the run itself hands them over without a window.
-CurvePoints RunPoints(const std::string& n) {
+// Without toTolerance CheckBox7 counts as unchecked: the run then makes the
+// fixed count of 50 iterations that Edit2 holds at first.
+CurvePoints RunPoints(const std::string& n, bool toTolerance = true) {
   // An ExperimentWindow without widgets: the run reads its inputs from here and leaves its points
   // in plain lists. The lists are indexed by the value of the Series enum, so that order must
   // match the one of AllSeries, or the comparisons below would pair the wrong curves.
   class Recorder : public ExperimentWindow {
    public:
-    explicit Recorder(std::string n) : n_(std::move(n)) {}
+    Recorder(std::string n, bool toTolerance) : n_(std::move(n)), toTolerance_(toTolerance) {}
     std::string Text(EditField field) const override {
       // Every field but Edit1 and Edit2 reads 0,01, with the decimal comma of the Russian locale
       // that initTestCase sets; the error table below shows 0.01 being rejected.
@@ -48,8 +50,11 @@
     }
     // What the run writes back is dropped, so Text goes on answering with the initial values.
     void SetText(EditField, const std::string&) override {}
-    // Every box counts as checked, as in a new window, so no curve is left out of the record.
-    bool Checked(CheckBox) const override { return true; }
+    // The boxes of the curves count as checked, as in a new window, so no curve is left out of the
+    // record. CheckBox7 alone follows the mode asked for.
+    bool Checked(CheckBox box) const override {
+      return box != CheckBox::CheckBox7 || toTolerance_;
+    }
     void ClearSeries(Series series) override { points[static_cast<int>(series)].clear(); }
     void AddPoint(Series series, double x, double y) override {
       points[static_cast<int>(series)].append(QPointF(x, y));
@@ -61,8 +66,9 @@
 
    private:
     std::string n_;
+    bool toTolerance_;
   };
-  Recorder recorder(n);
+  Recorder recorder(n, toTolerance);
   RunExperiment(recorder, LocaleDecimalSeparator());
   return recorder.points;
 }
@@ -402,6 +408,31 @@
     // Fifty iterations give 0,0003597, while the run to tolerance, content after one, gives
     // 0,0003593. The difference shows that the box was obeyed.
     QCOMPARE(form->Label3->text(), QString("Е = 0,0003597"));
+  }
+
+  // The mode reaches the chart and not just the caption: the implicit curves
+  // are those of the mode the box selects, the other four the same in both.
+  void stopOnConditionBoxDecidesTheImplicitCurves() {
+    MessageBoxCloser closer(*form);
+    const auto series = AllSeries(*form);
+    const CurvePoints toTolerance = RunPoints("100");
+    const CurvePoints fixedCount = RunPoints("100", false);
+    Click(form->CheckBox7);
+    Click(form->Button1);
+    for (int s = 0; s < 6; ++s) {
+      const QString difference = Difference(*series[s], fixedCount[s]);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      // Without this the two modes could draw the same curves and the check above prove nothing.
+      QCOMPARE(Difference(*series[s], toTolerance[s]).isEmpty(), s < 4);
+    }
+    // Checked again, the box brings the curves of the run to tolerance back.
+    Click(form->CheckBox7);
+    Click(form->Button1);
+    QCOMPARE(form->Edit2->text(), QString("1"));
+    for (int s = 0; s < 6; ++s) {
+      const QString difference = Difference(*series[s], toTolerance[s]);
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
   }
 
   void errorsShowAnErrorBoxAndLeaveTheWindowUsable_data() {
